When an installation test finds two tree listings unequal, the entries it prints are hard to interpret. The kind and permissions are one decimal number, times are seconds since 1970 with a fraction that lacks its leading zeros, and the owner is missing although the tests run programs as several accounts. A root that cannot be examined is called "gone", and a root folder that cannot be opened looks empty. Make the entries readable by a person, with the owner and group included, and have the listing say when the root could not be walked. Equal trees must still give equal listings, and a missing root stays "gone".

`TreeListing` builds each entry by joining raw `lstat` fields: `st_mode`, `st_size`, and the seconds and nanoseconds of `st_mtim` and `st_ctim`. That is enough to detect a difference, and the installation tests do compare whole listings with `EXPECT_EQ`. It is poor at explaining one, because the printed strings are all that a person has to work from when such a comparison fails. The type and the permission bits are fused into one decimal number, and `st_uid` and `st_gid` do not appear at all.

Take a regular file of 1234 bytes with permissions 0644, owned by user and group 61001, whose two times are both 1700000000 seconds and 5000000 nanoseconds. Today its entry is "33188 1234 1700000000.5000000 1700000000.5000000". The fraction looks like half a second but means five milliseconds, since `std::to_string` does not pad the nanoseconds. With my change the entry is "file 0644 61001:61001 1234 bytes, written 2023-11-14 22:13:20.005000000, changed 2023-11-14 22:13:20.005000000". If something sets the file to 0600, the old text goes from 33188 to 33152, whereas the new text goes from 0644 to 0600.

I put the formatting into three small helpers in an unnamed namespace, so the lambda still reads as one description of an entry. `ModeText` writes four octal digits, which keeps the set-user-ID, set-group-ID and sticky bits as well as the ordinary nine. `KindText` names the file types that `S_IFMT` distinguishes. Together they cover what `st_mode` holds for those types, so the comparison loses none of its sharpness. `TimeText` uses UTC, so the text does not depend on the time zone of the machine, and it pads the nanoseconds to nine digits so that the fraction is a true decimal fraction.

I could leave the entries alone and decode them only when a test fails, but the comparisons work on the returned map directly, so every caller would then need its own failure message. Improving the strings themselves reaches all of them with the same signature and the same keys. Adding the owner should not make a comparison fail that would otherwise pass, because changing the owner normally moves `st_ctim`, which is already in the entry. What it adds is the explanation: a file that belongs to 61002 in a tree of 61001 points straight at the account that wrote it.

The other gap concerns failures. Any failing `lstat` yields "gone", even when the path exists but a parent folder refuses access. I keep "gone" for `ENOENT` and use "no access" for other errors. In addition, the `error` filled by the `recursive_directory_iterator` constructor is never looked at, so a root folder that cannot be opened gives a listing with just its own entry, exactly like an empty folder. For a root folder with mode 0000 read by an ordinary user, the root entry now ends in ", nothing below listed: " followed by the system's message for permission denied.

A missing root needs care, because the iterator reports an error there too. I exclude `no_such_file_or_directory`, so that such a listing remains the single entry "gone". A root that is a regular file does get the remark, with the message for not being a directory, which is accurate. A link keeps its " -> " suffix with the target after the times. I do not turn the walk error into a test failure, since the function only describes a tree and the caller decides what is acceptable.

A test should pin down the kind, the four octal digits and the owner for a file, a folder and a link, and check a nanosecond value with leading zeros. It should also check that a missing root gives exactly "gone", and that two listings of an untouched tree are equal. The unreadable root can be tested only as an ordinary user, because root normally passes the permission checks. Any test that looks inside an entry for the old decimal fields would need adapting. The uses I know of only store listings and compare them, but that is worth checking once more.

@@ -6,22 +6,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string KindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "file";
+        case S_IFDIR: return "folder";
+        case S_IFLNK: return "link";
+        case S_IFIFO: return "pipe";
+        case S_IFSOCK: return "socket";
+        case S_IFCHR: return "character device";
+        case S_IFBLK: return "block device";
+        default: return "unknown";
+    }
+}
+
+// The permission bits as chmod takes them: four octal digits.
+std::string ModeText(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// Date and time in UTC, to the nanosecond.
+std::string TimeText(const timespec& time) {
+    std::tm utc = {};
+    gmtime_r(&time.tv_sec, &utc);
+    char seconds[32] = "";
+    std::strftime(seconds, sizeof(seconds), "%Y-%m-%d %H:%M:%S", &utc);
+    const std::string nanos = std::to_string(time.tv_nsec);
+    return std::string(seconds) + "." + std::string(9 - nanos.size(), '0') + nanos;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> TreeListing(const std::string& root) {
     std::map<std::string, std::string> listing;
     const auto note = [&](const fs::path& path, const std::string& name) {
         struct stat info = {};
         if (lstat(path.c_str(), &info) != 0) {
-            listing[name] = "gone";
+            listing[name] = errno == ENOENT ? "gone" : "no access";
             return;
         }
         std::string entry =
-            std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
-            std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + " " +
-            std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec);
+            KindText(info.st_mode) + " " + ModeText(info.st_mode) + " " +
+            std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + " " +
+            std::to_string(info.st_size) + " bytes, written " + TimeText(info.st_mtim) +
+            ", changed " + TimeText(info.st_ctim);
         if (S_ISLNK(info.st_mode)) entry += " -> " + fs::read_symlink(path).string();
         listing[name] = entry;
     };
@@ -29,6 +68,9 @@
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(root, error))
         note(entry.path(), fs::relative(entry.path(), root).string());
+    // A root that could not be opened must not pass for an empty one.
+    if (error && error != std::errc::no_such_file_or_directory)
+        listing[""] += ", nothing below listed: " + error.message();
     return listing;
 }
 
